The answer card service for our tests accepts requests that make no sense and reports success. Prepare takes lists whose elements are not strings, topics that offer nothing, and results naming letters the topic lacks or repeating one. Commit stores such letters too, and a missing answer_result as an empty answer. Destroy succeeds without a usable tool_type. A client bug can therefore pass unnoticed. Refuse these requests with code 400, and let refusals of a bad card, answer or tool say what is wrong. Commits without a running card keep today's message. Cards and answers that tests set directly stay unchecked.

The service exists so that client code can be tested against something that behaves like the remote side. That only works if it objects when the client sends nonsense. At present it objects to very little: prepare compares two list sizes, commit checks status, uid and sequence, and destroy takes whatever number it manages to read.

The first cause is the helper strings(). It turns a value that is no array into an empty list, and any element that is no string into an empty string, deliberately keeping the count. Prepare then only asks whether results is empty and whether the sizes match. Since the count is kept, a list of wrongly typed elements passes that test.

Take a prepare request with card_option [1, 2] and card_result [true, null]. Both calls to strings() return two empty strings, the sizes are equal, and setCard() starts a card with status 1. The client gets code 0 for a card whose topics offer nothing. With the new check, reading card_option fails at its first element, and the reply is code 400 with "bad card: card_option is no array of strings". The current card stays as it was, because every check still comes before setCard().

The second cause is that commit never looks at the answer itself. It reads answer_result with toString(), which gives an empty string for a missing field or a number, and the validity condition covers only m_status, c.uid and c.sequence. An answer that the topic does not offer goes straight into m_answers, and c.stored becomes true.

Suppose the card has options "AB" and "ABC" with results "A" and "C", and uid 7 commits sequence 1 with answer "C". Today that is stored with code 0, and answersOf(7) then contains "C" for a topic that has no such letter. In the new version the reply is code 400 with "bad answer: topic 1: C is not offered", nothing is stored, and the logged Commit has stored false. The same user committing "C" for sequence 2 is still accepted, because "ABC" offers it.

I want one rule for letters, used for both results and answers: each letter of the choice must occur in the topic's options, and no letter may occur twice. It belongs in a small helper that returns the problem as text, with an empty string meaning that the choice is fine. The callers prepend the topic number, so a failing test shows where to look and not just that something was refused.

I considered requiring the letters in the order of the options, so that "CA" would be refused where "AC" is right. The tests compare stored answers such as "AC" and "BD", so the client probably sorts already, but I have no firm rule from the service to base that on. Any order stays acceptable. An empty string also stays acceptable as a choice, because it names no wrong letter and refusing it would invent a rule. What changes is that a missing or wrongly typed answer_result no longer passes for that empty string.

The alternative for wrong types would be to keep strings() lenient and look for empty entries afterwards. That would mix up an element that really is an empty string with one that is a number, and the message could not tell them apart. A reader that returns false at the first element that is no string, and fills the list otherwise, is simpler. The old function then probably has no user left, since prepare is the place that needs it, so I replace it outright.

In commit, the order of the checks matters. The simulated "busy" refusal stays first, so an invalid commit still uses up one of the pending refusals, as the comment there says. Next comes the status check with its present text, "no card to answer", because a client that answers after the end of a card may legitimately see that message. Only then do uid, sequence and answer get their own messages. A non-numeric uid header still reads as 0 and is still refused, now with a text about the uid.

The upper bound for sequence stays m_results.size(), so a commit is in or out of range exactly as before. The options for a topic are read with value(), which yields an empty string if a test sets a card with fewer options than results. A non-empty answer to such a topic is then refused. The cards set up in the student and teacher tests mostly have visibly paired lists; one call builds both from data, and there I expect equal lengths too, but it should be checked.

Destroy has the same weakness on a smaller scale. A missing tool_type becomes 0 through toInt(), falls into the group of tools that are only recorded, and gets a success reply. Reading it again with a default of -1 separates the missing or wrongly typed value from a real 0, at the price of also refusing negative numbers, which are not sensible tool types anyway. I still record the request before refusing it, with the same number as today, so destroyedTools() keeps its content.

setCard() and setAnswers() deliberately stay unchecked. Tests use them to put the service into a state, including a state that the client should cope with, and a setter that silently declined would be confusing. I say so in their comments, because after this change the difference between the direct way and the request way is real.

None of this needs new state, so the public interface remains as it is and the checks can live in the file's unnamed namespace. Two comments become false or incomplete and need mending: the one on bodyOf, which speaks only of commits, and the one on strings(), which promises that the count is kept. The opening comment should also say that requests are checked. The existing tests commit answers like "B", "AC" and "C" that fit the cards they set up, so I expect them to pass unchanged.

A test should pin down the boundaries. A prepare with options "AB" and result "C" gets code 400 and leaves options() and status() alone, while result "B" starts the card. A commit of "AA" is refused and appears in commits() with stored false, and so does one without answer_result. A commit after the end of the card still says "no card to answer". A destroy with an empty body gets code 400 and still adds 0 to destroyedTools().

@@ -1,8 +1,9 @@
 /*
  * Keeps one answer card in memory and serves it through handlers on a TestService. Prepare starts
  * a card with status 1, commits store answers by user and topic while it runs, and destroy first
- * ends it and then clears it. Tests can set the same state directly, and cardInfo() builds its
- * report from that state at each call. The handlers hold a pointer to this object, so it must
+ * ends it and then clears it. Requests are checked for the types of their fields and against the
+ * card, and a refusal says what is wrong. Tests can set the same state directly, and cardInfo()
+ * builds its report from that state at each call. The handlers hold a pointer to this object, so it must
  * outlive their use.
  */
 #include "cardservice.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -20,21 +22,72 @@
         QJsonDocument(QJsonObject{{"code", code}, {"msg", msg}, {"data", data}}).toJson(QJsonDocument::Compact));
 }
 
-// A body that is not a JSON object reads as an empty one; a commit then has sequence 0 and is
-// refused.
+// A body that is not a JSON object reads as an empty one. Its fields are then missing, and
+// prepare, commit and destroy refuse it.
 QJsonObject bodyOf(const TestService::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
 }
 
-// A value that is no array gives an empty list. Elements that are not strings become empty
-// strings, so the count is kept.
-QStringList strings(const QJsonValue &value)
-{
-    QStringList list;
-    for (const QJsonValue &v : value.toArray())
+// Reads an array of strings into list; false if the value is no array or an element no string.
+bool readStrings(const QJsonValue &value, QStringList &list)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &v : value.toArray()) {
+        if (!v.isString())
+            return false;
         list << v.toString();
-    return list;
+    }
+    return true;
+}
+
+// The functions below return what is wrong, or an empty string if all is well.
+
+// A choice is a result or an answer: letters of the topic's options, each at most once and in any
+// order. An empty choice names no wrong letter and passes.
+QString choiceProblem(const QString &choice, const QString &offered)
+{
+    for (const QChar letter : choice) {
+        if (!offered.contains(letter))
+            return QStringLiteral("%1 is not offered").arg(letter);
+        if (choice.count(letter) > 1)
+            return QStringLiteral("%1 is chosen more than once").arg(letter);
+    }
+    return QString();
+}
+
+QString cardProblem(const QStringList &options, const QStringList &results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("no topics");
+    if (options.size() != results.size())
+        return QStringLiteral("%1 options for %2 results").arg(options.size()).arg(results.size());
+    for (int i = 0; i < results.size(); ++i) {
+        if (options.at(i).isEmpty())
+            return QStringLiteral("topic %1 offers nothing").arg(i + 1);
+        const QString problem = choiceProblem(results.at(i), options.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral("topic %1: %2").arg(i + 1).arg(problem);
+    }
+    return QString();
+}
+
+// The raw result is needed beside the commit, where a missing one already reads as empty.
+QString commitProblem(const CardService::Commit &c, const QJsonValue &result, int topics,
+                      const QStringList &options)
+{
+    // A missing or non-numeric uid header reads as 0.
+    if (c.uid == 0)
+        return QStringLiteral("no uid in the kx-uid header");
+    if (c.sequence < 1 || c.sequence > topics)
+        return QStringLiteral("sequence %1 is not within 1 to %2").arg(c.sequence).arg(topics);
+    if (!result.isString())
+        return QStringLiteral("answer_result is no string");
+    const QString problem = choiceProblem(c.answer, options.value(c.sequence - 1));
+    if (!problem.isEmpty())
+        return QStringLiteral("topic %1: %2").arg(c.sequence).arg(problem);
+    return QString();
 }
 
 } // namespace
@@ -65,6 +118,7 @@
 }
 
 // A new card drops the old answers but keeps nicknames, the commit log and any pending refusals.
+// The lists are taken as given; only a prepare request has its card checked.
 void CardService::setCard(int status, const QStringList &options, const QStringList &results)
 {
     m_status = status;
@@ -79,7 +133,8 @@
     QMap<int, Answer> &mine = m_answers[uid];
     mine.clear();
     // Topics count from 1 and lie a second apart: with a start of 5000, two answers get the times
-    // 6000 and 7000. Call setCard() first, as it sets the start and clears answers.
+    // 6000 and 7000. Call setCard() first, as it sets the start and clears answers. Unlike those
+    // of a commit request, the answers are not checked against the card.
     for (int i = 0; i < answers.size(); ++i)
         mine.insert(i + 1, Answer{m_startTime + 1000 * (i + 1), answers.at(i)});
     if (!nick.isEmpty())
@@ -123,11 +178,16 @@
 TestService::Reply CardService::prepare(const TestService::Request &request)
 {
     const QJsonObject body = bodyOf(request);
-    const QStringList options = strings(body.value("card_option"));
-    const QStringList results = strings(body.value("card_result"));
+    QStringList options;
+    QStringList results;
     // Checked before setCard(), so a refused request leaves the current card as it was.
-    if (results.isEmpty() || options.size() != results.size())
-        return answer(400, QStringLiteral("bad card"));
+    if (!readStrings(body.value("card_option"), options))
+        return answer(400, QStringLiteral("bad card: card_option is no array of strings"));
+    if (!readStrings(body.value("card_result"), results))
+        return answer(400, QStringLiteral("bad card: card_result is no array of strings"));
+    const QString problem = cardProblem(options, results);
+    if (!problem.isEmpty())
+        return answer(400, QStringLiteral("bad card: %1").arg(problem));
     setCard(1, options, results);
     return answer(0, QString());
 }
@@ -135,20 +195,26 @@
 TestService::Reply CardService::commit(const TestService::Request &request)
 {
     const QJsonObject body = bodyOf(request);
+    const QJsonValue result = body.value("answer_result");
     Commit c;
     c.uid = request.header("kx-uid").toUInt();
     c.sequence = body.value("sequence").toInt();
-    c.answer = body.value("answer_result").toString();
+    c.answer = result.toString();
     // Comes before the validity check, so an invalid commit uses up a refusal too.
     if (m_refuseCommits > 0) {
         --m_refuseCommits;
         m_commits << c;
         return answer(500, QStringLiteral("busy"));
     }
-    // A missing or non-numeric uid header reads as 0 and is refused.
-    if (m_status != 1 || c.uid == 0 || c.sequence < 1 || c.sequence > m_results.size()) {
+    // Without a running card this is the reason given, whatever else is wrong with the commit.
+    if (m_status != 1) {
         m_commits << c;
         return answer(400, QStringLiteral("no card to answer"));
+    }
+    const QString problem = commitProblem(c, result, int(m_results.size()), m_options);
+    if (!problem.isEmpty()) {
+        m_commits << c;
+        return answer(400, QStringLiteral("bad answer: %1").arg(problem));
     }
     // Answering a topic again replaces the earlier answer and its time.
     m_answers[c.uid].insert(c.sequence, Answer{QDateTime::currentMSecsSinceEpoch(), c.answer});
@@ -159,8 +225,13 @@
 
 TestService::Reply CardService::destroy(const TestService::Request &request)
 {
-    const int tool = bodyOf(request).value("tool_type").toInt();
+    const QJsonValue type = bodyOf(request).value("tool_type");
+    const int tool = type.toInt();
+    // Recorded even if refused below; a missing type is recorded as 0.
     m_destroyed << tool;
+    // The default of -1 tells a missing or wrongly typed value from a real 0.
+    if (type.toInt(-1) < 0)
+        return answer(400, QStringLiteral("bad tool: tool_type is no whole number from 0 up"));
     // Tool 3 ends a running card and keeps its answers for cardInfo(); tool 4 clears the card in
     // any status. Other tools are only recorded.
     if (tool == 3) {
